When a ramp's FileName contains a blank, a tab or a line break, rr_write_ramp_cfg still answers 0. The row it writes is wrong, though: the name spills into the next columns or onto a second line. Such a file probably cannot be read back as it was meant, and the caller learns nothing when it is saved.

Please have the writer refuse these names with ERR_INVALID_PARAM before it touches the target. It should also say through the message sink which entry is at fault and where in its name. Rows with other names should be written as they are now.

The writer puts each entry on one line as columns separated by blanks, and the file name goes through `%-22.*s` exactly as it stands in FileName. Nothing looks at the characters of that name. The entry point checks only for a null path, null entries and a negative count, and then creates the file. The format has no quoting, so a separator inside the name becomes a separator of the row.

Take a SWLI entry named `ramp 7` with a ScanLen of 20 and a CameraRate of 25. Today the row begins with `SWLI`, then `ramp 7` padded to 22 characters, then 20.00 and 25.00. Anything that splits the row at blanks takes `ramp` as the name and 7 as the scan length, and 20.00 moves into the camera rate column. The configuration reader probably splits rows this way, because a name longer than 22 characters already pushes the later columns to the right, so fixed positions could not work. A name such as `a`, line break, `b` is worse, since it leaves two incomplete lines. In both cases the call answers 0.

With the check in place, the `ramp 7` entry makes the call answer ERR_INVALID_PARAM. If it is the first entry, the sink receives `Error: ramp configuration entry 1: a blank in the file name after "ramp"`. A name like `d10s81c25.b12345` holds none of the three characters, so it passes the check and goes through the same format string with the same arguments as before.

I prefer refusing to repairing. Quoting the name would be a change of the file format that the reader would have to learn too. Replacing the blank with another character would name a ramp file that does not exist. Leaving out just the bad row would answer 0 for an incomplete file. This matters most for rr_save_ramp_cfg, which passes a whole loaded set to this function and returns its code: a set with a ramp missing is harder to notice than a failed save.

The check runs over all entries before `PendingFile::create`, so a refused call makes no temporary file and leaves the target alone. The order of the answers shifts slightly: with both a bad name and a path that cannot be created, the caller now gets ERR_INVALID_PARAM instead of ERR_CANT_OPEN_FILE. That seems right for an argument error. The message matters because ERR_INVALID_PARAM alone does not tell a caller with many entries which one to fix. It prints only the part of the name before the offending character, so a line break in a name cannot split the message itself.

The set of refused characters is deliberately small: blank, tab and line feed. I compare them explicitly instead of calling `isspace`, because that function depends on the locale and could reject bytes of a non-ASCII name on some systems. An empty name also leaves its column blank, but I keep accepting it. Callers may be writing zeroed entries, and whether to refuse those is a separate decision.

FileName may arrive without a terminator, and the row writer already bounds it with `strnlen`. The check needs the same bound, so I move that expression into `name_length` and use it in both places. The length passed to the row format is therefore the same value as before. A count of 0 runs no iteration of the check and goes on to create the file. The public description of rr_write_ramp_cfg gives ERR_INVALID_PARAM only for null arguments and a negative count, so its wording should follow later.

A test should write a good file first, then call again with a blank, a tab and a line feed in the second entry's name. Each call should answer ERR_INVALID_PARAM, leave the first file byte for byte as it was, and send the sink a message naming entry 2. It should also cover a break as the first character, where the quoted part is empty, and an unterminated array without separators, which must still be accepted. A blank placed after the terminator must be ignored.

@@ -1,11 +1,13 @@
 // Writer of the ramp configuration file: the title, the format description, then
-// the entries in groups separated by empty lines.
+// the entries in groups separated by empty lines.  A file name that would not stay one
+// column of its line is refused before the file is created.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/c_entry.h"
 #include "platform/platform.h"
+#include "qx/common.h"
 #include "qx/ramps.h"
 #include "ramps/ramp_cfg_text.h"
 
@@ -25,6 +27,46 @@
         (void)std::snprintf(out, sizeof out, "BTW");
     else
         (void)std::snprintf(out, sizeof out, "XXX");
+}
+
+// The name's length, bounded by its array even when the caller left no terminator.
+int name_length(const rr_ramp_cfg_t &e)
+{
+    return static_cast<int>(strnlen(e.FileName, sizeof e.FileName));
+}
+
+// The words for a character that would end the name's column early; null for a
+// character that a name can hold.
+const char *column_break(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line break";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every file name stays one column of its line.  The first that does not is
+// reported with its entry (counted from 1) and the part of the name before the break.
+bool names_fit_column(const rr_ramp_cfg_t *entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *name = entries[i].FileName;
+        int name_len = name_length(entries[i]);
+        for (int k = 0; k < name_len; ++k) {
+            if (const char *found = column_break(name[k])) {
+                u_msg_sink("Error: ramp configuration entry %d: %s in the file name after \"%.*s\"\n", i + 1,
+                           found, k, name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A new group starts when the type, the file name or the camera rate (by more than
@@ -49,8 +91,7 @@
         }
         char type[8];
         type_text(e, type);
-        // The name is bounded by its array even when the caller left no terminator.
-        int name_len = static_cast<int>(strnlen(e.FileName, sizeof e.FileName));
+        int name_len = name_length(e);
         ok = ok &&
              std::fprintf(out, " %-4s %-22.*s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n", type,
                           name_len, e.FileName, e.ScanLen, e.CameraRate, static_cast<int>(e.CameraInterlace),
@@ -67,6 +108,8 @@
 try {
     if (path == nullptr || entries == nullptr || count < 0)
         return ERR_INVALID_PARAM;
+    if (!qx::ramps::names_fit_column(entries, count))
+        return ERR_INVALID_PARAM;
     auto out = qx::platform::PendingFile::create(path);
     if (!out)
         return ERR_CANT_OPEN_FILE;
